Five tests for the info-page window begin from a page that was saved earlier, and each spells out the same preparation by hand: write the files, open the game, then load the page set. The order of those steps matters, yet it is repeated in each body, and the slot number appears separately in the file name and in the index record. Please have these tests share one description of that starting state, so that each body shows just the slot, text and index bytes that matter to it. What the tests check, and the files they start from, must stay the same.

Five test bodies open with nearly the same block. They write `BATTLE.IPX`, write a `BATTLE.T` file for one slot, call `open_game()`, call `load_info_page_set()`, and then choose the page. Only the slot, the page text and the index bytes differ. The size-change test is the one variation, because it writes `BATTLE.T0` and no index at all, but its other steps are the same.

The repetition hides a rule about order. In all five tests the files exist before the game opens, and the set is loaded only after `open_game()` has returned. `load_info_page_set()` takes no arguments, so it probably finds the files through the current game's path, which would make loading it first wrong. At present just the minimised-page test says anything about this, in a comment, and someone writing another test has to copy the block and trust its order.

I want one fixture method that builds this state, next to `write`. I call it `open_game_with_page`, and it takes the slot, the page text and the index bytes. It writes the files, opens the game, loads the set and returns the `main_form`. Returning the form suits the callers, since every one of them passes it to `choose_info_page` straight afterwards.

I considered having the method choose the page as well and return the `info_page`. That would save one more line per test, but choosing the page is the user action these tests drive, and I prefer to see it in the body. The minimised-page test also passes the form to `choose_info_page` a second time, so hiding the form would only force that test to get it back some other way.

The index goes in as encoded bytes and not as a list of records. The moved-page test keeps `before` and `after` as encoded strings because the neighbouring records must come through byte for byte, and the deletion test keeps `other` in the same form. With a string parameter both can concatenate what they already have. A list of records would make the method do the encoding while those tests still needed their own encoded copies.

The size-change test is the edge case. It has no index file, and an empty `BATTLE.IPX` is not the same starting state as a missing one. The index parameter therefore defaults to an empty string, and the method skips writing the file when the string is empty. None of the other four tests passes an empty string, because each includes at least one encoded record. A future test that wants an empty index file on disk would have to call `write` itself, which I find acceptable.

Two examples show that the files stay the same. For the close-box test, the present lines write the encoded record for slot 2, "Rules" at 30,30 with size 400 by 300, to `BATTLE.IPX`, and "Rule one." to `BATTLE.T2`. With the new method, slot 2 gives the name "BATTLE.T" followed by "2", and the same text and index bytes are written in the same order. For the size-change test, the present lines write "Text." to `BATTLE.T0`. Slot 0 with no index argument gives that file and leaves `BATTLE.IPX` unwritten.

Building the file name from the slot needs a `std::string`, while `write` takes a `const char*` today. I would rather change that parameter to `const std::string&` than call `c_str()` inside the new method. Callers that pass a string literal still compile through the ordinary conversion, and `folder / name` accepts a `std::string` just as well. The stream stays in binary mode, so the comment about newline translation remains true. The signature becomes too long for one line, so the body moves to its own line.

One comment has to change with the code. The minimised-page test says that `load_info_page_set` reads the record once the game is open, but that call no longer stands in the body. I keep the description of the record, since its 30,40 position matters to the test, and say simply that the set is loaded once the game is open. In the moved-page test, the comment about the records around slot 2 still sits directly above the line that passes them, so it can stay.

This needs no new test, because the five existing ones exercise the method in both forms, with an index and without. What they should continue to pin down is their own behaviour, so I leave their expectations alone. In the minimised-page test the window frame is still set before the game opens, since that call stays above the new one. If the method got the order or the file name wrong, I would expect those tests to fail at their checks on the page's content or position.

@@ -47,7 +47,19 @@
     return form;
   }
   // Binary mode writes the bytes exactly as given, with no newline translation.
-  void write(const char* name, const std::string& bytes) { std::ofstream(folder / name, std::ios::binary) << bytes; }
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  }
+  // Opens the game on a page saved earlier: the slot's text file BATTLE.T<slot> and the index
+  // BATTLE.IPX are in the folder before the game opens, and the page set is loaded after that.
+  // Without index bytes no index file is written: the page then has its text file but no record.
+  main_form& open_game_with_page(int slot, const std::string& text, const std::string& index = "") {
+    if (!index.empty()) write("BATTLE.IPX", index);
+    write("BATTLE.T" + std::to_string(slot), text);
+    main_form& form = open_game();
+    load_info_page_set();
+    return form;
+  }
 
   // Opens the Info-Pages menu, reads the item for the slot at first_info_page_item + slot, and
   // closes the menus again before returning.
@@ -140,12 +152,10 @@
 // icon, where it was.
 TEST_F(InfoPageFormTest, AMinimisedPageChosenAgainComesBackWhereItWas) {
   seam.set_window_frame({1, 20, 1, 5});
-  // The index holds one record, slot 2 "Rules" at 30,40 with size 400×300, and load_info_page_set
-  // reads it once the game is open.
-  write("BATTLE.IPX", encode_info_page_record({2, WString("Rules"), 30, 40, 400, 300}));
-  write("BATTLE.T2", "Rule one.");
-  main_form& form = open_game();
-  load_info_page_set();
+  // The index holds one record, slot 2 "Rules" at 30,40 with size 400×300, and the set is loaded
+  // once the game is open.
+  main_form& form = open_game_with_page(
+      2, "Rule one.", encode_info_page_record({2, WString("Rules"), 30, 40, 400, 300}));
   info_page& page = choose_info_page(form, 2);
   QWidget* window = qt_widget(page);
   // Sets the minimised state directly, as the window's own minimise button would.
@@ -206,10 +216,8 @@
 }
 
 TEST_F(InfoPageFormTest, TheCloseBoxOnlyHidesThePageWithItsChanges) {
-  write("BATTLE.IPX", encode_info_page_record({2, WString("Rules"), 30, 30, 400, 300}));
-  write("BATTLE.T2", "Rule one.");
-  main_form& form = open_game();
-  load_info_page_set();
+  main_form& form = open_game_with_page(
+      2, "Rule one.", encode_info_page_record({2, WString("Rules"), 30, 30, 400, 300}));
   info_page& page = choose_info_page(form, 2);
   FormDriver f(page);
   EXPECT_EQ(f.caption(), "Rules");
@@ -242,10 +250,8 @@
   const std::string before = encode_info_page_record({1, WString("First"), 5, 5, 200, 150});
   const std::string after = encode_info_page_record({7, WString("Last"), 5, 5, 200, 150});
   // The records before and after slot 2 must come through byte for byte.
-  write("BATTLE.IPX", before + encode_info_page_record({2, WString("Rules"), 30, 30, 400, 300}) + after);
-  write("BATTLE.T2", "Rule one.");
-  main_form& form = open_game();
-  load_info_page_set();
+  main_form& form = open_game_with_page(
+      2, "Rule one.", before + encode_info_page_record({2, WString("Rules"), 30, 30, 400, 300}) + after);
   info_page& page = choose_info_page(form, 2);
   EXPECT_EQ(page.rect().left, 30);
   // Only the position changes; OK writes the new corner together with the page's current size.
@@ -259,9 +265,7 @@
 }
 
 TEST_F(InfoPageFormTest, ASizeChangeOfAViewLayoutPageMarksItModified) {
-  write("BATTLE.T0", "Text.");
-  main_form& form = open_game();
-  load_info_page_set();
+  main_form& form = open_game_with_page(0, "Text.");
   info_page& page = choose_info_page(form, 0);
   // Showing the page causes one resize, and that resize leaves modified at 0.
   EXPECT_EQ(page.resize_count, 1);
@@ -337,10 +341,8 @@
 
 TEST_F(InfoPageFormTest, DeleteRemovesThePageAndItsRecord) {
   const std::string other = encode_info_page_record({1, WString("Keep"), 5, 5, 200, 150});
-  write("BATTLE.IPX", encode_info_page_record({4, WString("Go"), 5, 5, 200, 150}) + other);
-  write("BATTLE.T4", "Old page.");
-  main_form& form = open_game();
-  load_info_page_set();
+  main_form& form = open_game_with_page(
+      4, "Old page.", encode_info_page_record({4, WString("Go"), 5, 5, 200, 150}) + other);
   info_page& page = choose_info_page(form, 4);
   FormDriver f(page);
   f["b1"].click();
